Importing a measured file reads no more than 19 of its columns. When the file has more, the rest are left out and the user is not told. Let the user choose how many columns are read through a setting "MaxColumns" in the "Import Settings" section, from 2 up to 500, with larger numbers treated as 500. Without the setting, or with a value that is no number or is below 2, the present limit stays. When columns are left out, the log should say so, naming the file, the number of columns read and the setting, unless 500 were already read.

ImportOverlayData makes a new CImportColumnData for each import, calls SettingsReadFromRegistry on it, sets the path and calls Import. The importer starts with a column limit of 20 and reads at most one column fewer than its limit. SettingsReadFromRegistry loads the header row, the first value row and the delimiter, but not the limit. So an import through this function stops at 19 columns, and the user has no means of changing that.

The loss is also silent. Import returns true when the limit cuts the file short, and it puts a warning into the status text it was given. The success branch starts directly with the check of app_.ResultsAvailable and does nothing with status there. A logger file with 30 columns therefore imports as if all were well, with 11 columns missing. If the lap-distance column is one of those 11, the import is probably refused for a column that the user can plainly see in the file.

Simply raising the fixed limit would be a smaller change, but it would give everyone more channels after an import, whether they want them or not. A setting leaves today's result in place for anyone who does not touch it. It belongs in the "Import Settings" section, because the name of the lap-distance column is already stored there. I read it in ImportOverlayData rather than in the importer, since the importer's header would otherwise have to change, and since the number of channels laid over the results is a matter for this import.

The stored number should mean what a user expects, namely the number of columns read. The importer counts differently, so OverlayColumnLimit adds one before the value goes to SetMaxColumns. With "40" stored, the limit becomes 41 and all 30 columns of the example file are read, where the present code reads 19. With nothing stored, the function gives back the importer's own MaxColumns, so the limit is still 20 and the same 19 columns are read.

A stored text can be anything, so the conversion goes through platform::Variant, whose IsNumeric and ToDouble read a number in the user's format. A text such as "abc" keeps the importer's limit. So does "1", because an overlay needs the lap distance and at least one more column. I compare as a double and cap at 500 before converting to int32_t, so "9000" gives a limit of 501 and a value beyond the 32-bit range cannot overflow the conversion. The cap is there because each column becomes an imported channel with its own row in the results, and a mistyped number should not make them enormous. A fraction such as "30.5" is cut to 30.

For the warning, the success branch writes a log line when status is not empty. On success the importer fills that text only for the column limit, so the test is sufficient. I use LogLine, which this function already uses for a failed import, rather than a message box, because the import has succeeded and a box would interrupt it. I also leave reason alone, since a caller that passes it probably takes any text in it as the cause of a failure. The line is written before the data is laid over the results, so it is there even when the overlay is then refused.

ColumnLimitLine keeps the importer's own warning and adds the number of columns read and the file path. It also names the setting and its highest value, so the user learns how to get the missing columns. That last sentence is left out once 500 columns have been read, because raising the setting further would then change nothing.

Tests should use a file with 30 columns. Without the setting, 19 are read and the log gains one line with the path and "MaxColumns". With "40" all 30 are read and that line does not appear. With "abc" and "1" the result equals the unset case. A file with more than 500 columns and "9000" stored should give 500 columns and a line that does not mention the setting.

@@ -1,5 +1,9 @@
 // Measured data over the results: the import of a measured file and its resampling after every run.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/SimControl.h"
 #include "foundation/DataChannel.h"
@@ -7,6 +11,7 @@
 #include "platform/MessageSink.h"
 #include "platform/MousePointer.h"
 #include "platform/Settings.h"
+#include "platform/Variant.h"
 #include "results/OverlayData.h"
 #include "shell/StartMain.h"
 #include "utilities/CImportColumnData.h"
@@ -14,6 +19,35 @@
 namespace velmoraui {
 
 namespace {
+
+// The setting, beside the lap-distance column's name, that holds how many columns of a measured file are read.
+constexpr const char* kOverlayColumnsKey = "MaxColumns";
+// The fewest columns that make an overlay: the lap distance and one more.
+constexpr int32_t kFewestOverlayColumns = 2;
+// The most columns read, whatever is stored: each becomes a channel with a row of its own in the results.
+constexpr int32_t kMostOverlayColumns = 500;
+
+// The importer's column limit for the stored number of columns: one above it, as the importer reads one column
+// fewer than its limit. `unset` for a text that is no number and for a number below the fewest columns.
+int32_t OverlayColumnLimit(std::string_view stored, int32_t unset) {
+  const platform::Variant value(stored);
+  if (!value.IsNumeric()) return unset;
+  const double columns = value.ToDouble();
+  if (!(columns >= kFewestOverlayColumns)) return unset;
+  return static_cast<int32_t>(std::min(columns, static_cast<double>(kMostOverlayColumns))) + 1;
+}
+
+// The log line for a file with more columns than were read: the importer's warning, what was read and, while
+// more can be had, the setting that gives them.
+std::string ColumnLimitLine(const std::string& warning, const bku::CImportColumnData& import) {
+  std::string line = warning + " " + std::to_string(import.ColumnCount()) + " columns were read from \"" +
+                     import.Filepath() + "\".";
+  if (import.ColumnCount() < kMostOverlayColumns) {
+    line += std::string(" The setting \"") + kOverlayColumnsKey + "\" in \"" + kImportSettingsSection +
+            "\" sets how many are read, up to " + std::to_string(kMostOverlayColumns) + ".";
+  }
+  return line;
+}
 
 int32_t LapDistanceChannel(const velmora::SimControl& engine) {
   try {
@@ -58,9 +92,15 @@
     // made of it, stays until the new file has been laid over the results.
     auto fresh = std::make_unique<bku::CImportColumnData>();
     fresh->SettingsReadFromRegistry();
+    // The user may set how many columns are read; without a usable number the importer's own limit stays.
+    fresh->SetMaxColumns(OverlayColumnLimit(
+        platform::GetSetting(kSettingsApplication, kImportSettingsSection, kOverlayColumnsKey, ""),
+        fresh->MaxColumns()));
     fresh->SetFilepath(path);
     std::string status;
     if (fresh->Import(status)) {
+      // A successful import leaves a text only when the column limit kept columns out.
+      if (!status.empty()) LogLine(ColumnLimitLine(status, *fresh));
       if (!app_.ResultsAvailable) {
         // Nothing to lay it over yet: kept for the next run when the measured lap itself can be used.
         const std::string problem = MeasuredLapProblem(*fresh, OverlayContextNow().lapDistanceName);
